In the fill driver, the function that fills one island does everything in one body: it picks the cover, cleans it, adds the outline run, splits satin stitches, and then plans, leads in and joins the underlay. The lower limit on the stitch length is also written out separately in five places, although cover, outline run and underlay must agree on it. This makes the order of the steps hard to follow and easy to break. Please separate finishing the cover and laying the underlay from the rest, and state the stitch length rule once. Stitch results and errors must stay exactly as they are.

The long function here is `fillShapeParts`. After it has settled the gradient and the endpoint goals, it calls `coverRuns` and then keeps going: it cleans the runs when `cover.clean` is set, adds the outline run when `params.edgeContour` is set, splits long satin stitches, and erases invalid runs. Then it starts on the underlay in the same body, with three different exits. Finishing the cover and laying the underlay are two self-contained jobs, and nothing in the code marks where one ends and the other begins.

The local variables make this worse. `L` is computed near the top, well before the goals, and is first used in the call to `internal::cleanRuns`. `F` is computed before the goals too, although only that same call reads it. A reader has to carry `L` through the underlay planning, the pull compensation check and the goals, and `F` through the goals, before learning what they are for.

The expression `std::max(kMinStitchLenMm, params.maxStitchLenMm)` is the second problem. It stands in `curvedRowCover`, in the chevron branch of the meander case, in the contour case, in `fillShapeParts` and in `underlayIntoCover`. These values have to agree, because runs built with one length are later cleaned, outlined and joined to the underlay with another copy of it. If somebody changed the rule in four of the five places, the result would still compile and would only look slightly wrong in the stitches.

I therefore want one small function for the floor, one function that finishes a cover, and one that lays the underlay under a finished cover. `fillShapeParts` then reads as a sequence: resolve the gradient, plan an underlay from the start point if there is one, set the goals, build the cover, finish it, and either return it alone or hand it to the underlay stage.

For the parameters of the two stages I reuse `CoverRequest`. It already carries the outline, the parameters, `z`, `p`, the options and the corridors, which is what both stages need. The alternative is a long parameter list for each function, or a second struct with nearly the same members. `CoverRequest` holds references, so I make it a named local in `fillShapeParts`; everything it refers to is a local or a parameter of that function and outlives both calls.

I also considered storing the floored length as a member of `CoverRequest`. That would serve the cover constructions, but `underlayIntoCover` does not receive a `CoverRequest`, and `core/plan/fill_items.cpp` calls it directly with `FillParams`. A function of the parameters, `flooredStitchLen`, works in every one of the five places without touching that signature.

The order inside the cover stage matters and has to survive. Cleaning comes first, then the outline run, then the satin split, then the erasing of invalid runs. Since the outline run is added before `splitLongStitches`, a satin fill with an outline run has that run split as well. Moving the split ahead of the outline run would look harmless and would change stitches, so I keep the sequence as it stands.

`F` moves into the branch that uses it. Take an outline 40 mm wide and 30 mm high with `z` at 0.2 and `p` at 10. Today `F` is 0.2 + 40 × 10 / 200, which is 2.2, and it is computed whether or not the cover is cleaned. In the new code the same inputs give 2.2 inside the `cover.clean` branch, and the number is not computed otherwise. The expression is plain arithmetic on the box, so skipping it has no side effect.

For the stitch length, take `maxStitchLenMm` at 0.1. `kMinStitchLenMm` is 0.3 in the row fill's header, so all five copies give 0.3 today and `flooredStitchLen` gives 0.3 as well. With 4 both versions give 4. Even a value that is not a number keeps its present outcome, because the call to `std::max` has its arguments in the same order. In the meander case only chevron uses the floor; meander itself keeps `kMeanderStitchMm`.

The underlay stage has two sources. If the start point led to an underlay planned earlier, that one is used; otherwise one is planned to end at the first point of the finished cover. I pass the earlier plan in as an optional and fill it only when it is empty, so the rest of the stage works with a single value. The early plan itself has to stay in `fillShapeParts`, because its presence decides whether the cover still gets a start goal.

The exits need care. Without an underlay the result is the cover alone, with `joined` unset. With an underlay but an empty cover, the plain `fillUnderlay` is returned, also with `joined` unset, and an early plan is ignored, as it is now. The check for an empty cover must therefore stay ahead of any use of `out.cover.front()`, and it has to look at the finished cover, since erasing invalid runs can empty it.

Error behaviour stays put as well. The early underlay is still planned before the check against `kMaxPullCompMm`, so when both would fail, the same error comes back as before. It is tempting to move that cheap check to the front, but this could replace one error with another, and that is a separate decision. Errors from `fillUnderlay` and `plannedFillUnderlay` still pass through `TSR_TRY`, now by way of the underlay stage.

No other file has to follow. All three new functions sit in the unnamed namespace, and `underlayIntoCover` keeps its signature and its result. Callers such as `core/plan/fill_items.cpp` and `core/wasm/fill_operations.cpp` go through `fillPath`, whose signature is not involved. The segment index is still obtained once after the cover is built, and I pass it by reference to both stages instead of asking for it twice.

The existing tests of `fillPath` should pass unchanged, and that is the main check on a rewrite like this. If I were to pin more, I would compare the captured cover and underlay for a few combinations: satin with an outline run, so that the order of split and outline is fixed; a start point with and without a gradient, so that both underlay sources are covered; and a stitch length below 0.3, so that the floor is exercised in contour, chevron and the underlay join alike.

@@ -155,11 +155,17 @@
   const std::vector<Rings>& corridors;
 };
 
+// The stitch length L that constructions, cleaning, outline run and
+// underlay travel share: the parameter, not below the shortest allowed.
+double flooredStitchLen(const FillParams& params) {
+  return std::max(kMinStitchLenMm, params.maxStitchLenMm);
+}
+
 // The rows that follow a guide curve, lines across it or angle lines, the
 // first that yields runs; none when none applies or gives runs.
 std::optional<CoverResult> curvedRowCover(const CoverRequest& r) {
   const FillParams& params = r.params;
-  const double L = std::max(kMinStitchLenMm, params.maxStitchLenMm);
+  const double L = flooredStitchLen(params);
   ConstructionRequest base{.rings = r.outline.rings, .holes = r.outline.holes, .params = &params,
                            .pullCompMm = r.z, .pullCompPct = r.p, .angleDeg = params.angleDeg,
                            .spacingMm = params.spacingMm, .stitchLenMm = L,
@@ -301,9 +307,7 @@
     case FillPattern::kMeander:
     case FillPattern::kChevron: {
       Runs runs = TSR_TRY(meanderFill(outline.rings, outline.holes, params, r.gradient ? &r.domain : nullptr));
-      const double Lm = params.pattern == FillPattern::kChevron
-                            ? std::max(kMinStitchLenMm, params.maxStitchLenMm)
-                            : kMeanderStitchMm;
+      const double Lm = params.pattern == FillPattern::kChevron ? flooredStitchLen(params) : kMeanderStitchMm;
       auto index = segmentIndexFor(outline.rings);
       return CoverResult{internal::cleanRuns(runs, *index, Lm, r.z), false};
     }
@@ -314,7 +318,7 @@
       return CoverResult{std::move(runs), false, true};
     }
     case FillPattern::kContour: {
-      const double L = std::max(kMinStitchLenMm, params.maxStitchLenMm);
+      const double L = flooredStitchLen(params);
       ConstructionRequest contour{.kind = Construction::kContour, .rings = grownRings(outline, r.z),
                                   .holes = outline.holes, .params = &params, .pullCompMm = r.z,
                                   .pullCompPct = r.p, .angleDeg = params.angleDeg,
@@ -348,6 +352,57 @@
   // Too fine to index: the fill outline guards the underlay instead.
   if (points > kMaxFillOutlinePoints) return outline.rings;
   return std::make_shared<const Rings>(std::move(rings));
+}
+
+// The cover made ready to stitch: cleaned where its construction asks for
+// it, then the outline run added, then long satin stitches split (those of
+// the outline run too), and runs too short to stitch dropped.
+Runs finishIslandCover(CoverResult cover, const CoverRequest& r, const geometry::SegmentIndex& index) {
+  const double L = flooredStitchLen(r.params);
+  if (cover.clean) {
+    const geometry::Box& box = r.outline.box;
+    const double F = r.z + std::max(box.maxX - box.minX, box.maxY - box.minY) * r.p / 200;
+    cover.runs = internal::cleanRuns(cover.runs, index, L, F);
+  }
+  if (r.params.edgeContour && !cover.runs.empty()) {
+    const RingsRef grown = grownRings(r.outline, r.z);
+    edgeContourRun(cover.runs, *grown, ringHoleFlags(*grown), L);
+  }
+  if (cover.satinSplit) {
+    if (auto Ls = satinSplitLength(r.params, r.options.maxSatinStitchMm)) {
+      cover.runs = splitLongStitches(cover.runs, *Ls);
+    }
+  }
+  std::erase_if(cover.runs, [](const Polyline& run) { return !isValidRun(run); });
+  return std::move(cover.runs);
+}
+
+// The finished cover with its underlay: the one planned from the start
+// point when given, else one that ends where the cover begins. Without
+// cover runs the plain underlay stands alone.
+Result<ShapeFill> layIslandUnderlay(const PathRef& path, const CoverRequest& r, Runs cover,
+                                    std::optional<Runs> planned, const geometry::SegmentIndex& index) {
+  const FillOutline& outline = r.outline;
+  ShapeFill out;
+  out.cover = std::move(cover);
+  if (out.cover.empty()) {
+    out.underlay = TSR_TRY(fillUnderlay(outline.rings, outline.holes, r.params));
+    return out;
+  }
+  if (!planned) {
+    planned = TSR_TRY(plannedFillUnderlay(outline.rings, outline.holes, r.params, out.cover.front().front()));
+  }
+  if (r.options.startNear) {
+    // The lead-in may walk along the outline a little inside.
+    const internal::WalkRings walk =
+        internal::walkRingsOf(offsetRings(*outline.rings, outline.holes, -kWalkInsetMm));
+    planned = underlayLeadIn(*r.options.startNear, std::move(*planned), index, &walk, flooredStitchLen(r.params));
+  }
+  UnderlayIntoCover laid = underlayIntoCover(std::move(*planned), out.cover, path, outline, r.params, r.corridors,
+                                             r.options.underlayGuardCorridors.value_or(r.corridors));
+  out.underlay = std::move(laid.underlay);
+  out.joined = std::move(laid.runs);
+  return out;
 }
 
 Result<ShapeFill> fillShapeParts(const PathRef& path, const FillParams& input, const std::vector<Rings>& corridors,
@@ -363,7 +418,6 @@
     if (part2) return ShapeFill{};
     params.gradient.reset();
   }
-  const double L = std::max(kMinStitchLenMm, params.maxStitchLenMm);
   const bool withUnderlay = params.underlay != FillUnderlay::kNone && !part2;
 
   std::optional<Runs> startUnderlay;
@@ -378,8 +432,6 @@
   if (z > kMaxPullCompMm) {
     return fillFailure("fill pull compensation above " + std::to_string(static_cast<int>(kMaxPullCompMm)) + " mm");
   }
-  const double F = z + std::max(outline->box.maxX - outline->box.minX,
-                                outline->box.maxY - outline->box.minY) * p / 200;
   Goals goals;
   goals.trimMm = options.trimMm;
   if (!gradient) {
@@ -387,43 +439,13 @@
     goals.end = options.endNear;
   }
   const Rings domain = domainRings(options, *outline);
-  CoverResult cover = TSR_TRY(coverRuns({.outline = *outline, .params = params, .gradient = gradient, .domain = domain,
-                                         .z = z, .p = p, .goals = goals, .options = options, .corridors = corridors}));
+  const CoverRequest request{.outline = *outline, .params = params, .gradient = gradient, .domain = domain,
+                             .z = z, .p = p, .goals = goals, .options = options, .corridors = corridors};
+  CoverResult cover = TSR_TRY(coverRuns(request));
   auto index = segmentIndexFor(outline->rings);
-  if (cover.clean) cover.runs = internal::cleanRuns(cover.runs, *index, L, F);
-  if (params.edgeContour && !cover.runs.empty()) {
-    const RingsRef grown = grownRings(*outline, z);
-    edgeContourRun(cover.runs, *grown, ringHoleFlags(*grown), L);
-  }
-  if (cover.satinSplit) {
-    if (auto Ls = satinSplitLength(params, options.maxSatinStitchMm)) cover.runs = splitLongStitches(cover.runs, *Ls);
-  }
-  std::erase_if(cover.runs, [](const Polyline& run) { return !isValidRun(run); });
-
-  ShapeFill out;
-  out.cover = std::move(cover.runs);
-  if (!withUnderlay) return out;
-  if (out.cover.empty()) {
-    out.underlay = TSR_TRY(fillUnderlay(outline->rings, outline->holes, params));
-    return out;
-  }
-  Runs underlay;
-  if (startUnderlay) {
-    underlay = std::move(*startUnderlay);
-  } else {
-    underlay = TSR_TRY(plannedFillUnderlay(outline->rings, outline->holes, params, out.cover.front().front()));
-  }
-  if (options.startNear) {
-    // The lead-in may walk along the outline a little inside.
-    const internal::WalkRings walk =
-        internal::walkRingsOf(offsetRings(*outline->rings, outline->holes, -kWalkInsetMm));
-    underlay = underlayLeadIn(*options.startNear, std::move(underlay), *index, &walk, L);
-  }
-  UnderlayIntoCover laid = underlayIntoCover(std::move(underlay), out.cover, path, *outline, params, corridors,
-                                             options.underlayGuardCorridors.value_or(corridors));
-  out.underlay = std::move(laid.underlay);
-  out.joined = std::move(laid.runs);
-  return out;
+  Runs finished = finishIslandCover(std::move(cover), request, *index);
+  if (!withUnderlay) return ShapeFill{.underlay = {}, .cover = std::move(finished), .joined = std::nullopt};
+  return layIslandUnderlay(path, request, std::move(finished), std::move(startUnderlay), *index);
 }
 
 Runs joined(const ShapeFill& fill) {
@@ -477,7 +499,7 @@
 UnderlayIntoCover underlayIntoCover(Runs underlay, const Runs& cover, const PathRef& path,
                                     const FillOutline& outline, const FillParams& params,
                                     const std::vector<Rings>& corridors, const std::vector<Rings>& guards) {
-  const double L = std::max(kMinStitchLenMm, params.maxStitchLenMm);
+  const double L = flooredStitchLen(params);
   UnderlayIntoCover out{.underlay = {}, .runs = cover};
   if (!outline.rings || outline.rings->empty()) return out;
   const geometry::TravelRouter router = innerTravelRouter(*outline.rings, corridors);
